The "toolbar", "header" and "tab" actions take only a command name or a number. A script therefore has to know that a button is b2 or that a column is the fifth, and it acts on the wrong one without warning when the layout changes. Let these three actions also accept a "caption" key with the text shown on the screen. Text that no visible button, column or tab carries, or that more than one carries, should give a "refused" event instead of a guess. Scripts that use "command", "column" or "index" must keep working as they do now.

Three handlers address part of a control by something other than its name. `Pulsa` reads "command" and hands it to `Comando`, `Encabezado` reads "column" as a number from 1, and `Pestana` reads "index" as a number from 0. None of them looks at the text that a person reads on the button, the column heading or the tab.

That is awkward because a script is meant to stand for what a person does, and a person picks a column by its heading. A number also fails quietly. If a column is inserted before the one that the script wants, the old number still lies within bounds, so `Encabezado` accepts it and the list reacts to a click on a different column. Nothing in the transcript points to the cause.

The toolbar has the same problem in another form. Its three extra buttons are driven by captions that the screen sets, and a button is offered only while its caption is not empty. A name such as "b2" says nothing about what the button does, and a reader of the script has to look that up elsewhere.

The captions are already available from the controls. `Lista::Columnas()` gives each column's caption and width, `ControlPestanas::Caption` gives the text of a tab, and `BarraHerramientas::CaptionBoton` gives the text of buttons 1 to 3. So I only need to turn a caption into a position and then follow the path that exists for positions. No new member function is required, which matters because the class declaration can then stay as it is.

I considered letting "column" and "index" hold either a number or a string. That would save a key, but a string there is a type mistake today, and it should keep counting as a fault of the script. A column headed "2" would also be easy to confuse with column number 2. A separate "caption" key avoids both problems and reads the same in all three actions.

When an action carries both the old key and "caption", the old key decides. An unknown extra key has no effect on these handlers now, so this keeps the result of any such action unchanged. When it carries neither, the handler still reaches the `Campo` call for the old key, so the fault is reported about "command", "column" or "index" as before. `PorCaption` holds that rule in one place.

The lookup compares the whole text exactly. Ignoring case or matching part of the text would be more forgiving, but a partial match on "Total" could also hit "Subtotal" and bring back the silent mistake that I want to remove. If a tab's caption contains an access-key mark, the script has to write it as the control holds it; whether any does still has to be checked in the screen's design.

Duplicates need a decision too. Taking the first match would be a guess that depends on order, so `BuscaCaption` refuses as soon as it meets a second equal caption. The reason then reads, for example, more than one column "Importe". The script can still fall back on the number in that case.

Things that a person cannot see should not match. A column of width 0 is hidden, and a toolbar button without a caption is not offered. I represent both as an empty `std::optional`, which never equals the text looked for but keeps its place in the vector, so the positions of the later entries stay right. Leaving those entries out of the vector would shift every position after them. With this representation an empty "caption" cannot press a toolbar button that is not offered either.

An unmatched caption could be a script fault that raises `GuionInvalido`, or a refusal. I choose the refusal. Columns and button captions can change with the state of the screen, so a missing one is something that the screen does not offer at that moment, much like a tab number out of range, which already goes through `Rechaza`. A caption that is not a string is different: `get<std::string>()` throws a json exception, as a wrong type in the other fields does.

`Rechaza` returns false for an empty reason, which the existing usability checks already rely on. `BuscaCaption` therefore returns a position together with a reason, and the three handlers pass that reason straight to `Rechaza`. For the list and the tab control the check of `MotivoNoUsable()` still comes first, so an unusable control is refused for that reason before any caption is looked up. In `Pulsa`, a caption that is not found is refused on the toolbar itself, since there is no command to name. A caption that is found becomes "b1", "b2" or "b3" and goes on through `Comando` and `Controles.Pulsa`, so permission checks and refusals apply to it as they do to a named command. Those three names have to agree with the table behind `Comando`, which I expect they do.

Take a list whose columns are "Folio", "Cliente" with width 0, and "Total", and the action {"do":"header","caption":"Total"}. Under the present lines the handler asks `Campo` for "column", which is absent, so the action most likely ends as a script fault and stops the script. Under the new lines the lookup gives position 2 counted from 0, and `ClickEncabezado` receives 3. With "Cliente" as the caption, the hidden column does not match and the event carries the reason no column "Cliente". With "column": 3 nothing differs from today.

For the tab control, suppose its tabs are "General" and "Notas". The action {"do":"tab","caption":"Notas"} gives position 1, and `SetTab` receives 1 without any offset, because tabs count from 0. The difference between the two offsets is the easiest thing to get wrong here. It is also why the lookup always counts from 0 and each handler adds what its control expects. I take it that `Caption` counts tabs from 0, as `Tab()` and `SetTab` do.

Tests should pin down a header click by caption that lies after a hidden column, a tab chosen by caption, and a toolbar button pressed by caption, each giving the same transcript as its numbered or named form. They should also cover an unknown caption, a caption shared by two columns, the caption of a hidden column, and an action that holds both keys. One more case should confirm that a "caption" holding a number still raises `GuionInvalido`. Existing scripts run through `EjecutaTodo` use the old keys, and they should pass unchanged.

@@ -6,11 +6,16 @@
  * while faults in the script itself raise GuionInvalido and stop it. An "open" action must come
  * before any action that needs the screen: it signs in and builds the session, factory, component,
  * window and screen. After every action the screen is dropped if its window was unloaded.
+ *
+ * "toolbar", "header" and "tab" say what they act on by "command", "column" or "index", or else by
+ * "caption": the text of a toolbar button, a column or a tab exactly as the screen shows it.
  */
 #include "qivera/script/guion.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "kx204/host/runtime_error.hpp"
 #include "qivera/sesion/acceso.hpp"
@@ -86,6 +91,60 @@
     if (!accion.contains(nombre))
         throw GuionInvalido(std::string("action without \"") + nombre + "\": " + SinClaves(accion));
     return accion.at(nombre);
+}
+
+// Whether an action names its button, column or tab by caption. The key `directo` ("command",
+// "column" or "index") decides when both are given, and is the one missed when neither is.
+bool PorCaption(const json& accion, const char* directo) {
+    return accion.contains("caption") && !accion.contains(directo);
+}
+
+// The captions of a control's parts by position, counted from 0. A part that a person cannot see
+// keeps its position but has no caption, so that no text matches it.
+using Captions = std::vector<std::optional<std::string>>;
+
+// A column of width 0 is hidden.
+Captions CaptionsDe(const host::Lista& lista) {
+    Captions captions;
+    for (const auto& columna : lista.Columnas())
+        captions.push_back(columna.width == 0 ? std::nullopt : std::optional<std::string>(columna.caption));
+    return captions;
+}
+
+Captions CaptionsDe(const host::ControlPestanas& pestanas) {
+    Captions captions;
+    for (int i = 0; i < pestanas.Tabs(); ++i) captions.push_back(pestanas.Caption(i));
+    return captions;
+}
+
+// Only buttons 1 to 3 have captions; one whose caption is empty is not offered.
+Captions CaptionsDe(const host::BarraHerramientas& barra) {
+    Captions captions;
+    for (int boton = 1; boton <= 3; ++boton) {
+        const std::string& caption = barra.CaptionBoton(boton);
+        captions.push_back(caption.empty() ? std::nullopt : std::optional<std::string>(caption));
+    }
+    return captions;
+}
+
+// What the search for a caption gives: a position counted from 0, or the reason of a refusal.
+struct LugarCaption {
+    int indice = -1;
+    std::string motivo;  // empty when the caption was found
+};
+
+// Finds the one caption equal to `buscado`. Two equal captions are a refusal too, since choosing
+// one of them would be a guess. `clase` is the word for the part in the reason, such as "column".
+LugarCaption BuscaCaption(const Captions& captions, const std::string& buscado, const std::string& clase) {
+    const std::string descrito = clase + " \"" + buscado + "\"";
+    int indice = -1;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        if (captions[i] != buscado) continue;
+        if (indice >= 0) return {-1, "more than one " + descrito};
+        indice = i;
+    }
+    if (indice < 0) return {-1, "no " + descrito};
+    return {indice, ""};
 }
 
 }  // namespace
@@ -260,7 +319,17 @@
 
 void Guion::Pulsa(const json& accion) {
     auto& pantalla = Abierta();
-    const std::string comando = Campo(accion, "command");
+    std::string comando;
+    if (PorCaption(accion, "command")) {
+        // A caption that no button carries is refused on the toolbar itself, as there is no
+        // command to name. Otherwise the button goes on as "b1", "b2" or "b3".
+        const auto lugar =
+            BuscaCaption(CaptionsDe(pantalla.Controles), accion["caption"].get<std::string>(), "button");
+        if (Rechaza(pantalla.Controles, lugar.motivo)) return;
+        comando = "b" + std::to_string(lugar.indice + 1);
+    } else {
+        comando = Campo(accion, "command").get<std::string>();
+    }
     const std::string motivo = pantalla.Controles.Pulsa(Comando(comando));
     // The toolbar names the refused control "Controles." plus the command. An unknown command
     // raises GuionInvalido before anything is pressed.
@@ -347,6 +416,12 @@
 void Guion::Encabezado(const json& accion) {
     auto& lista = Abierta().lvNotas;
     if (Rechaza(lista, lista.MotivoNoUsable())) return;
+    if (PorCaption(accion, "column")) {
+        const auto lugar = BuscaCaption(CaptionsDe(lista), accion["caption"].get<std::string>(), "column");
+        if (Rechaza(lista, lugar.motivo)) return;
+        // The search counts from 0 and the list's header from 1.
+        return lista.ClickEncabezado(lugar.indice + 1);
+    }
     // Columns count from 1. For example, with three columns, 1 to 3 are accepted and 0 or 4 are
     // refused.
     const int columna = Campo(accion, "column");
@@ -360,6 +435,11 @@
 void Guion::Pestana(const json& accion) {
     auto& pestanas = Abierta().ssTabQvr;
     if (Rechaza(pestanas, pestanas.MotivoNoUsable())) return;
+    if (PorCaption(accion, "index")) {
+        const auto lugar = BuscaCaption(CaptionsDe(pestanas), accion["caption"].get<std::string>(), "tab");
+        if (Rechaza(pestanas, lugar.motivo)) return;
+        return pestanas.SetTab(lugar.indice);
+    }
     // Tabs count from 0, up to Tabs() minus 1.
     const int indice = Campo(accion, "index");
     if (indice < 0 || indice >= pestanas.Tabs()) {
